The relief benchmarks time how a window fares during an export: its longest stretch without an answer and how long a Cancel takes. Smoothing is run with no progress display at all, and turning a picture into heights is not measured, although both report progress and can be cancelled. Measure the same two things for them, at the usual 1000-cell side and at the largest relief's 3464. For a cancelled smoothing, also show how many iterations were run. The smoothing benchmark should keep its name, arguments and existing counters, and the export counters should keep their names and meanings.

BM_SmoothRelief calls `op->Apply(relief.get(), undo, nullptr)`. With a null progress display the smoothing has nobody to answer, so the benchmark gives its total time, `peak_MB` and `cells`, and nothing about how a window would behave meanwhile. A user who starts a smoothing of 500 iterations cares about two further things: whether the window keeps responding, and how soon Cancel takes effect.

Loading a picture is in a similar position. `MakeRelief` calls `SetImage` with a null display too, and only as preparation for other benchmarks. I know that the height map code reports through a progress display and that `SetImage` returns false when the user cancelled. So there is a cancel path for it whose delay these lines do not measure.

The measuring tools already exist, but they are tied to the export. `TimedExportDisplay` derives from `ReliefCompositeBar`, and its nested `Part` notes the time of every `Update`, keeps the longest gap and returns false once a chosen share of the range is reached. Smoothing and loading take a plain `bvProgressBar`, not a composite bar, so the useful part is `Part` together with the `Answer` and `Unwatched` functions and the fields they use. Only the list of part start times, the part count and `GetChildBar` are truly about the export.

I therefore split the class in two. `TimedDisplay` keeps the clock, the nested `Part`, the longest stretch and the cancel settings. `TimedExportDisplay` inherits from both `ReliefCompositeBar` and `TimedDisplay` and adds the composite bar's functions, `parts` and `partStarts`. Because the fields are inherited, the places in `TimeExport` that write `display->cancelPart` or `display->answered` keep compiling with the same meaning.

One alternative is a second, independent progress bar class for single computations. It would repeat the gap arithmetic and the cancel comparison, and two copies of a measurement tend to drift until their counters are no longer comparable. Another is to wrap the smoothing in a `TimedExportDisplay` of one part and call `GetChildBar` by hand. That works, but it brings in a composite dialog and step times that mean nothing for one computation.

`Part::GetNextProgress` needs attention. At present it returns nullptr. The height map code calls `StartMulti(1, ...)` on the display it receives and then reports through what `GetNextProgress` returns. It goes on without a display when that result is null, so with the present `Part` a load would look as if it never answered and could never be cancelled. The new version returns another `Part` on the same display, with the same index and the same `last` flag, so its answers count as those of the part it came from. The export probably never asks its parts for further parts, so I expect no difference there.

The counters need one definition as well. `TimeExport` sets `longest_unanswered_s`, `longest_ended_at` and, for a cancelled run, `cancel_answer_s`. I move those three into `SetAnswerCounters`, which decides about the last one from the display's `cancelPart`. `TimeExport` copies its own `cancelPart` argument into the display before the run, so the condition is equivalent. The value stays -1 when Cancel was never reached, which matters because a computation may finish before its display shows the requested share.

`TimeWork` is then the counterpart of `TimeExport` for a computation that takes a bar directly. It makes a `TimedDisplay`, gives the work a single `Part` with index 0, and records the return time right after the call inside the loop. A negative `cancelAt`, which is the default, leaves `cancelPart` at -1, so the part never refuses. `Unwatched` also counts the time from the last answer to the return, so a slow tail after the last `Update` is not lost.

Take a smoothing of 100 iterations cancelled at 50 percent. The smoothing sets its range from 0 to the number of iterations, so `maximum` is 100 and `cancelAt * maximum` is 50. An `Update(49)` passes the comparison and returns true, while `Update(50)` does not, so `cancelled` takes the current time and the call returns false. `cancel_answer_s` is then the time from that moment to the return of `Apply`. Under the present lines the same smoothing receives nullptr, so all 100 iterations run and no such counter exists.

For loading, the height map sets its range to twice the picture's height. A picture 3464 pixels high gives a maximum of 6928, and a cancel at 10 percent has its threshold at 692.8. The first reported position of 693 or more is therefore refused. If the code reports only every so many rows, the refusal comes at the next reported position instead, and the counter still measures from the refusal itself.

A cancelled smoothing has a peculiarity that is worth showing. `Apply` still succeeds, keeps the heights reached, and leaves the number of iterations run in the operation. The cancel benchmark reads `GetIterations()` after the call and sets it as `iterations_run`. That makes it visible whether the work really stopped near the requested share, which a short time alone does not prove.

To measure the load without the cost of making the picture, I take the pixel loop out of `MakeRelief` into `MakeImage`. `MakeRelief` calls it and passes the result to `SetImage` with the same pitch, depth and invert values, so the existing benchmarks start from the same relief. In the load benchmarks the picture is made before the timed loop. `ReliefImage` copies share their pixels, so passing it by value adds no pixel copy of its own.

BM_SmoothRelief moves below `TimeWork`, because it now needs it, but it keeps its name, its arguments 100 and 500, and the `peak_MB` and `cells` counters. It is still registered before the export benchmarks. Its time now includes the calls to `Part::Update`, each of which does one clock read and a few comparisons, and that should be negligible beside an iteration over a million cells. The cancel cases use the sides 1000 and 3464, since the wait probably depends on the length of one iteration and so grows with the cell count.

There is no check to write here, since a benchmark asserts nothing, but the results show whether the wiring is right. Each cancel case should give a `cancel_answer_s` that is not -1, and `iterations_run` should lie near 10, 50 and 90 for the three percentages. A `longest_unanswered_s` equal to the whole time of a load would mean that its part display is not being used. The export benchmarks should show the same set of counters as before, with and without a cancel.

@@ -1,4 +1,5 @@
-// Relief smoothing and export on a 1000 x 1000 relief. Peak memory is the
+// Loading a picture into a relief, smoothing and export, on a 1000 x 1000
+// relief unless a benchmark says otherwise. Peak memory is the
 // process's high-water mark (Linux ru_maxrss), so run one benchmark at a time
 // (--benchmark_filter) to read it per case.
 #include <benchmark/benchmark.h>
@@ -28,9 +29,8 @@
 
 // Noise is the worst case of the export (nearly every cell kept); a smooth
 // dome over a flat floor is the usual photograph-like case.
-std::shared_ptr<bvReliefModel> MakeRelief(bool noise, int size = kSize)
-{
-    auto relief = std::make_shared<bvReliefModel>();
+ReliefImage MakeImage(bool noise, int size)
+{
     ReliefImage image(size, size);
     std::mt19937 random(7);
     for (int y = 0; y < size; ++y)
@@ -39,7 +39,13 @@
             const auto v = static_cast<unsigned char>(noise ? random() % 256 : (r < 1 ? 255 * std::sqrt(1 - r * r) : 0));
             image.SetRGB(x, y, v, v, v);
         }
-    relief->SetImage(image, 0.1, 5.0, false, nullptr);
+    return image;
+}
+
+std::shared_ptr<bvReliefModel> MakeRelief(bool noise, int size = kSize)
+{
+    auto relief = std::make_shared<bvReliefModel>();
+    relief->SetImage(MakeImage(noise, size), 0.1, 5.0, false, nullptr);
     return relief;
 }
 
@@ -48,29 +54,16 @@
     return (std::filesystem::temp_directory_path() / name).wstring();
 }
 
-void BM_SmoothRelief(benchmark::State& state)
-{
-    auto relief = MakeRelief(true);
-    for (auto _ : state) {
-        auto op = std::make_shared<bvRopSmoothRelief>(50, int(state.range(0)));
-        std::shared_ptr<undo::bvUndo> undo;
-        op->Apply(relief.get(), undo, nullptr);
-    }
-    state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["cells"] = double(kSize) * kSize;
-}
-BENCHMARK(BM_SmoothRelief)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The export's display as a window would see it: the longest time between two
-// of its answers, and the moment its last part reached its end, where a window
-// hides.
-class TimedExportDisplay : public ReliefCompositeBar {
+// A computation's display as a window would see it: the longest time between
+// two of its answers, when it first answered Cancel, and the moment its last
+// part reached its end, where a window hides.
+class TimedDisplay {
 public:
     using Clock = std::chrono::steady_clock;
 
     class Part : public bvProgressBar {
     public:
-        explicit Part(TimedExportDisplay& display, int index, bool last) : display(display), index(index), last(last) {}
+        explicit Part(TimedDisplay& display, int index, bool last) : display(display), index(index), last(last) {}
         bool Update(unsigned position) override
         {
             display.Answer(index, maximum > 0 ? double(position) / maximum : 0.0);
@@ -92,23 +85,19 @@
         bool IsShown() override { return true; }
         void SetRange(int, int max, std::wstring) override { maximum = max; }
         void StartMulti(int, std::wstring) override {}
-        std::shared_ptr<bvProgressBar> GetNextProgress() override { return nullptr; }
+        // Its answers count as this part's.
+        std::shared_ptr<bvProgressBar> GetNextProgress() override
+        {
+            return std::make_shared<Part>(display, index, last);
+        }
 
     private:
-        TimedExportDisplay& display;
+        TimedDisplay& display;
         int index;
         bool last;
         int maximum = 0;
     };
 
-    explicit TimedExportDisplay(int parts) : parts(parts) {}
-    std::shared_ptr<bvProgressBar> GetChildBar(int index, std::wstring) override
-    {
-        partStarts.push_back(Clock::now());
-        return std::make_shared<Part>(*this, index, index == parts - 1);
-    }
-    void Show() override {}
-    void Done() override {}
     // An answer in part `index` at `share` of its range.
     void Answer(int index, double share)
     {
@@ -129,20 +118,48 @@
         return std::max(longest, std::chrono::duration<double>(returned - answered).count());
     }
 
-    int parts;
     Clock::time_point answered;
     Clock::time_point hidden;
     double longest = 0;
     // Where the longest stretch ended: the part's index plus the share of its range.
     double longestEndedAt = -1;
-    // When each part was taken.
-    std::vector<Clock::time_point> partStarts;
     // The part that answers Cancel once its position reaches `cancelAt` of
     // its range (none when negative), and when it first did.
     int cancelPart = -1;
     double cancelAt = 0;
     Clock::time_point cancelled;
 };
+
+// The timed display of the export, which takes its parts one by one.
+class TimedExportDisplay : public ReliefCompositeBar, public TimedDisplay {
+public:
+    explicit TimedExportDisplay(int parts) : parts(parts) {}
+    std::shared_ptr<bvProgressBar> GetChildBar(int index, std::wstring) override
+    {
+        partStarts.push_back(Clock::now());
+        return std::make_shared<Part>(*this, index, index == parts - 1);
+    }
+    void Show() override {}
+    void Done() override {}
+
+    int parts;
+    // When each part was taken.
+    std::vector<Clock::time_point> partStarts;
+};
+
+// Sets the counters of what a window saw of a call that ended at `returned`.
+void SetAnswerCounters(benchmark::State& state, const TimedDisplay& display, TimedDisplay::Clock::time_point returned)
+{
+    state.counters["longest_unanswered_s"] = display.Unwatched(returned);
+    state.counters["longest_ended_at"] = display.longestEndedAt;
+    if (display.cancelPart < 0)
+        return;
+    // From the first Cancel answered to the call's return.
+    state.counters["cancel_answer_s"] =
+        display.cancelled == TimedDisplay::Clock::time_point()
+            ? -1
+            : std::chrono::duration<double>(returned - display.cancelled).count();
+}
 
 // Runs `save` with the export's display installed and sets the counters of
 // what a window would have seen.
@@ -163,12 +180,8 @@
     const auto returned = TimedExportDisplay::Clock::now();
     SetReliefUi(ReliefUi{});
     const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
-    state.counters["longest_unanswered_s"] = display->Unwatched(returned);
-    state.counters["longest_ended_at"] = display->longestEndedAt;
+    SetAnswerCounters(state, *display, returned);
     if (cancelPart >= 0) {
-        // From the first Cancel answered to the export's return.
-        state.counters["cancel_answer_s"] =
-            display->cancelled == TimedExportDisplay::Clock::time_point() ? -1 : seconds(display->cancelled, returned);
         state.counters["peak_MB"] = PeakMegabytes();
         std::filesystem::remove(path);
         return;
@@ -182,6 +195,91 @@
     state.counters["peak_MB"] = PeakMegabytes();
     std::filesystem::remove(path);
 }
+
+// Runs `work` with the progress bar it is to report to and sets the counters
+// of what a window would have seen. The bar answers Cancel once it reaches
+// `cancelAt` of its range (never when negative).
+template <class Work>
+void TimeWork(benchmark::State& state, Work&& work, double cancelAt = -1)
+{
+    TimedDisplay display;
+    display.cancelPart = cancelAt < 0 ? -1 : 0;
+    display.cancelAt = cancelAt;
+    TimedDisplay::Clock::time_point returned;
+    for (auto _ : state) {
+        const std::shared_ptr<bvProgressBar> bar = std::make_shared<TimedDisplay::Part>(display, 0, true);
+        display.answered = TimedDisplay::Clock::now();
+        work(bar);
+        returned = TimedDisplay::Clock::now();
+    }
+    SetAnswerCounters(state, display, returned);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void BM_SmoothRelief(benchmark::State& state)
+{
+    auto relief = MakeRelief(true);
+    TimeWork(state, [&](const std::shared_ptr<bvProgressBar>& bar) {
+        auto op = std::make_shared<bvRopSmoothRelief>(50, int(state.range(0)));
+        std::shared_ptr<undo::bvUndo> undo;
+        op->Apply(relief.get(), undo, bar);
+    });
+    state.counters["cells"] = double(kSize) * kSize;
+}
+BENCHMARK(BM_SmoothRelief)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A smoothing of 100 iterations cancelled once its window shows `percent` of
+// them. Counters: how long it went on after its window first answered Cancel,
+// and the iterations it ran.
+void BM_SmoothReliefCancel(benchmark::State& state)
+{
+    auto relief = MakeRelief(true, int(state.range(0)));
+    int run = 0;
+    TimeWork(
+        state,
+        [&](const std::shared_ptr<bvProgressBar>& bar) {
+            auto op = std::make_shared<bvRopSmoothRelief>(50, 100);
+            std::shared_ptr<undo::bvUndo> undo;
+            op->Apply(relief.get(), undo, bar);
+            run = op->GetIterations();
+        },
+        state.range(1) / 100.0);
+    state.counters["iterations_run"] = double(run);
+}
+BENCHMARK(BM_SmoothReliefCancel)
+    ->ArgNames({"side", "percent"})
+    ->ArgsProduct({{kSize, 3464}, {10, 50, 90}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A picture of range(0) pixels a side made into heights.
+void BM_SetImage(benchmark::State& state)
+{
+    const ReliefImage image = MakeImage(false, int(state.range(0)));
+    auto relief = std::make_shared<bvReliefModel>();
+    TimeWork(state, [&](const std::shared_ptr<bvProgressBar>& bar) {
+        benchmark::DoNotOptimize(relief->SetImage(image, 0.1, 5.0, false, bar));
+    });
+}
+BENCHMARK(BM_SetImage)->Arg(kSize)->Arg(3464)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same cancelled once its window shows `percent` of the work.
+void BM_SetImageCancel(benchmark::State& state)
+{
+    const ReliefImage image = MakeImage(false, int(state.range(0)));
+    auto relief = std::make_shared<bvReliefModel>();
+    TimeWork(
+        state,
+        [&](const std::shared_ptr<bvProgressBar>& bar) {
+            benchmark::DoNotOptimize(relief->SetImage(image, 0.1, 5.0, false, bar));
+        },
+        state.range(1) / 100.0);
+}
+BENCHMARK(BM_SetImageCancel)
+    ->ArgNames({"side", "percent"})
+    ->ArgsProduct({{kSize, 3464}, {10, 50, 90}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Written beside the build rather than in a memory-backed folder, so that
 // reaching the disk takes what it takes for a user. Counters: the longest time
